The match test for the computer's emote says that no trigger is judged during the first second of a computer bubble. It only tries trigger 4, though, so a match that let another trigger through in that second would still pass. The test should hold the block to its word for all five triggers, each at a moment when its own condition is met. During the block there must be no scheduled emote, no second bubble and no used-up once-a-match emote. Once the second is over, it should also show that each trigger is judged again.

The comment in the test promises that no trigger is judged while the computer's bubble is in its first second, "however often". The lines under it set `roundNum` to 8 and call `judgeAIExpressShow(4)` 200 times, then compare the sequence count with `before`. That proves the block for trigger 4 and says nothing about triggers 1, 2, 3 and 5. The part after the second has the same limit, since it only shows that trigger 4 is judged again.

Calling the other triggers at round 8 would not close the gap. Trigger 2 needs round 1, and trigger 5 needs the round two after the player's last registered emote. Trigger 1 needs the current piece to lie no higher than the table. At round 8 with a hovering piece, each of these would do nothing even if the block were missing, so the check would pass for the wrong reason. Each trigger has to be tried at a moment when only the block stands in its way.

`qualifying` already gives such a moment for a trigger, but as a plain `EmoteMoment`. The test of delayed triggers copies `roundNum` and `mySendExpressRound` from it into the match by hand. I turn that step into a fixture helper, `setMoment`, which also sets the turn and the once-a-match mark. Where the moment asks for it, the helper moves the current piece half a unit below the table. It leaves `expressAIShowType` alone, because that flag is the thing under test. The delayed test then uses the helper as well, so there is one way to bring the match to a trigger's moment. What that test sets stays equivalent: the moments for its triggers have the default turn, which is the player's, and its loop clears the once-a-match mark before every judgement anyway.

In the blocked part, one look at the sequence count is not enough for every trigger. Trigger 1 has no delay, so a leak there shows up as a second bubble straight away. Trigger 3 marks `triggleAIExpress3` when it is scheduled. I therefore check three things after each round of 200 judgements: the sequence count still equals `before`, there is still one bubble, and the mark is still 0.

Take trigger 5 as an example, and suppose the match wrongly let it through. The present lines never judge it, so the test passes. With the new lines the match stands at round 6 with `mySendExpressRound` at 4, and the 40 percent chance over 200 judgements schedules about 80 emotes, so the comparison with `before` fails. For trigger 1 under the same fault, the piece lies below the table in round 2 and the bubble count goes from 1 to about 61.

The test steps on for another second after these judgements, so the match has to be left in a sensible state. I keep the piece's position from before the loop and put it back afterwards, then call `setMoment(4)`. That restores round 8 and clears the player's emote round. No tick runs between the lowering and the restoring, so the field never works with the lowered piece.

After the second, the existing check that trigger 4 adds more than 10 sequences stays as it is. Triggers 2, 3 and 5 follow, each compared with the count just before its own judgements, so that one trigger's emotes cannot hide another's silence. Trigger 3 can add only one sequence, because it is then marked as used, so the check asks for growth and not for a share. The rarest is trigger 2 at 5 percent: the chance that 200 draws all miss is about 0.00004, and the random source is seeded, so the result does not vary between runs.

Trigger 1 has to come last. Its bubble appears at once and starts a new block, so any trigger judged after it would be silent. The first bubble still holds at that point, about 1.05 seconds in, because a computer bubble of kind 3 lasts about 2.6 seconds. The count must therefore be exactly 2, and `expressAIShowType` must be 1 again. The exact count also shows that the block applies within the same frame, since the remaining judgements of the 200 add no third bubble.

@@ -195,6 +195,23 @@
     ASSERT_EQ(f.roundNum, round + 1);
   }
 
+  // Brings the match to a moment at which trigger `t` holds, but for a computer bubble in its
+  // first second, which is left as it is. A piece that must lie no higher than the table is
+  // moved below it.
+  void setMoment(int t) {
+    const EmoteMoment m = qualifying(t);
+    teeter::StackingField& f = controller().field;
+    f.roundNum = m.roundNum;
+    controller().isOppentOrder = m.isOppentOrder;
+    emotes().mySendExpressRound = m.mySendExpressRound;
+    emotes().triggleAIExpress3 = m.triggleAIExpress3;
+    if (m.pieceNotAboveTable) {
+      GameObject* piece = f.currentPiece();
+      const platform::Vec3 at = piece->position();
+      piece->setPosition({at.x, f.tableObject()->position().y - 0.5f, at.z});
+    }
+  }
+
   teeter::Harness h;
 };
 
@@ -297,17 +314,37 @@
   EXPECT_NEAR(b.position().x, width - object("expresDetailPanel").position().x - units(2.0f), 0.01f);
   EXPECT_NEAR(b.position().y, object("myTurnImage").position().y - units(2.0f), 0.01f);
 
-  // Meanwhile no trigger is judged, however often.
-  controller().field.roundNum = 8;
+  // Meanwhile no trigger is judged, however often, though its own condition holds.
+  GameObject& piece = *controller().field.currentPiece();
+  const platform::Vec3 hovering = piece.position();
   const size_t before = sequences();
-  for (int i = 0; i < 200; ++i) emotes().judgeAIExpressShow(4);
-  EXPECT_EQ(sequences(), before);
+  for (int t = 1; t <= teeter::kEmoteTriggerCount; ++t) {
+    SCOPED_TRACE("trigger " + std::to_string(t));
+    setMoment(t);
+    for (int i = 0; i < 200; ++i) emotes().judgeAIExpressShow(t);
+    EXPECT_EQ(sequences(), before);
+    EXPECT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(emotes().triggleAIExpress3, 0);
+  }
+  piece.setPosition(hovering);
+  setMoment(4);
   h.stepSeconds(0.95f);
   EXPECT_EQ(emotes().expressAIShowType, 1);
   h.stepSeconds(0.1f);
   EXPECT_EQ(emotes().expressAIShowType, 0);
   for (int i = 0; i < 200; ++i) emotes().judgeAIExpressShow(4);
   EXPECT_GT(sequences(), before + 10);
+  for (int t : {2, 3, 5}) {
+    setMoment(t);
+    const size_t waiting = sequences();
+    for (int i = 0; i < 200; ++i) emotes().judgeAIExpressShow(t);
+    EXPECT_GT(sequences(), waiting) << "trigger " << t;
+  }
+  // Trigger 1 comes last: its bubble shows at once and blocks the judgements after it.
+  setMoment(1);
+  for (int i = 0; i < 200; ++i) emotes().judgeAIExpressShow(1);
+  EXPECT_EQ(bubbles().size(), 2u);
+  EXPECT_EQ(emotes().expressAIShowType, 1);
 }
 
 // Each kind of each side: the image shown, the motions and the end.
@@ -400,10 +437,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("trigger " + std::to_string(c.trigger));
     startMatch();
-    teeter::StackingField& field = controller().field;
-    const EmoteMoment m = qualifying(c.trigger);
-    field.roundNum = m.roundNum;
-    emotes().mySendExpressRound = m.mySendExpressRound;
+    setMoment(c.trigger);
     const size_t before = sequences();
     for (int i = 0; i < kJudgements; ++i) {
       emotes().triggleAIExpress3 = 0;
